`ChatTextAppearance::sample` returns an empty result for a null image, for an unsupported pixel layout and for a rectangle that misses the image, so a caller's mistake looks like an ordinary miss. It also has no check of its own for NaN or infinite rectangle values. `ChatTextAppearance::distance` accepts integers that are not colour codes and returns a plausible number.

A null image, a wrong layout and a non-finite rectangle should each give an empty result plus a warning that says what was wrong. A rectangle off the image should stay silent. In builds with assertions, `distance` should stop on an invalid code.

`sample` has two early exits, and both return `std::nullopt` without a word. The first is taken when `hasRGBABytes` rejects the image, the second when the clipped rectangle is empty. These are different situations. A rectangle off the image is a normal question with the answer "nothing there", while an image in the wrong layout means that someone upstream forgot a conversion. The caller cannot tell them apart from the returned optional.

This matters because of how the result is used. The classification code in the chat redaction engine stores an appearance for a line only if `sample` returns one, and otherwise carries on. If a screenshot arrives in the wrong layout, every line therefore ends up without an appearance, and nothing points to the cause. The result is probably a weaker classification, which is a hard symptom to trace back to a pixel format.

A null image falls into the same exit. Its format is `QImage::Format_Invalid`, which `hasRGBABytes` answers with false through its default case. The outcome is right, but the cause differs from a wrong layout: a failed load or capture needs another fix than a missing `convertToFormat`. I therefore test `isNull()` first and give it its own message, so that nobody has to interpret format 0.

The rectangle has a gap of a different kind. `sample` passes it to `RectMath::integral` and `RectMath::intersection`, then casts the clipped edges to `int`. Casting a NaN to `int` is undefined behaviour in C++, and these lines do not rule it out themselves. Comparisons with NaN are false, so whether the intersection happens to filter it depends on how that function orders its comparisons, which I would still have to check. Testing the four values with `std::isfinite` before any arithmetic settles it here. Infinite values go the same way, because an infinite origin combined with an infinite width can produce a NaN edge.

I want to keep the signature and the empty result. The callers already handle an empty optional, and the existing test expects a false result for an ARGB image, so throwing or returning a richer error type would break code that is correct today. A `qWarning` adds the missing information without changing what callers receive. An assertion in `sample` would be wrong for the same reason: the ARGB test passes a bad layout on purpose and would abort in a debug build.

`distance` is a different case, since it returns a plain `int` and has no value that means "no answer". Its contract is a result from 0 to 45 for two twelve-bit codes, yet nothing enforces the input range. `distance(-1, 0)` gives 1 today, because the integer divisions yield 0 and only the last remainder differs. A sentinel of -1 would thus pass for a colour almost identical to black, and the engine's comparison against 2 would accept it as close. At the other end, `distance(0x1FFF, 0)` gives 31 + 15 + 15 = 61, which is outside the promised range. I use `Q_ASSERT_X` with a range check there: it stops a debug build at the faulty call, and a release build keeps the same arithmetic at no cost.

Two inputs show the effect on `sample`. For a 100 by 50 image in `Format_ARGB32`, the present code returns an empty optional and prints nothing. The new code returns the same empty optional and warns that the 100 x 50 image has QImage format 5, whose bytes are not R, G, B, A. For `QRectF(0, 0, qInf(), 24)` on a valid image, the present code passes the rectangle on to be clipped, and it may well get an appearance for the part on the image. The new code refuses it and prints the four values. That second case is a deliberate change in outcome, because an infinite width is a failed calculation and not a measured line.

I considered limiting each warning to once per process, since the engine samples line by line and one bad screenshot can repeat the message many times. I decide against it. A static flag would hide a second, unrelated mistake later in the run and would make tests depend on their order. The repetition only occurs when something is actually broken. The messages contain sizes, a format number and coordinates, and no pixel content, which suits a program that handles screenshots of chats.

The image is checked before the rectangle, and the two checks are joined with `||`, so a call with both faults reports only the image. That is enough, because fixing the image brings the rectangle's message up next. The explanation of why the layout matters belongs with `hasRGBABytes`, as that function now serves the helper that issues the warning. At the clipping exit I add a short comment saying that its silence is intended.

Tests should pin down each refusal together with its message, for which `QTest::ignoreMessage` or an installed message handler would do. The cases are a null `QImage`, an ARGB image, and rectangles with a NaN origin and an infinite width. One more test should show that a finite rectangle beside a valid image returns nothing and prints nothing. For `distance`, the values 0 and 0xFFF must both still be accepted, since they are the limits of the range. A death test for -1 and 0x1000 makes sense only in builds where assertions are active.

@@ -5,13 +5,20 @@
  * second pass needs that background, so it runs afterwards over the remembered samples and counts
  * those that are strongly coloured, far from the background and not explained by sub-pixel
  * smoothing.
+ *
+ * A null image, another pixel layout and a rectangle that is not finite can only come from a
+ * mistake in the caller. They give no appearance, like a rectangle off the image, but are also
+ * reported with a warning, so that the mistake is not taken for an ordinary miss.
  */
 #include "Engine/Editor/ChatTextAppearance.h"
 
 #include "Engine/Editor/SubpixelFringe.h"
 #include "Models/RectMath.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +30,8 @@
 // The count must exceed this: ten of the 288 samples make coloured ink, nine do not.
 constexpr int inkCountLimit = 9;
 
+// sample() reads the bytes directly, four to a pixel with red first; another layout would give
+// wrong colours.
 bool hasRGBABytes(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGBA8888:
@@ -30,6 +39,39 @@
     case QImage::Format_RGBX8888: return true;
     default: return false;
     }
+}
+
+// Whether sample() can read the image; warns with the reason if not. A null image is named
+// separately, since it points to a failed load and not to a missing conversion.
+bool checkImage(const QImage& image) {
+    if (image.isNull()) {
+        qWarning("ChatTextAppearance::sample: the image is null");
+        return false;
+    }
+    if (!hasRGBABytes(image)) {
+        qWarning("ChatTextAppearance::sample: the %d x %d image has QImage format %d, "
+                 "whose bytes are not R, G, B, A",
+                 image.width(), image.height(), int(image.format()));
+        return false;
+    }
+    return true;
+}
+
+// Whether all four values are finite; warns with the values if not. A NaN must not reach the casts
+// to int in sample(), where it would be undefined behaviour.
+bool checkRect(const QRectF& rect) {
+    if (std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+        std::isfinite(rect.height())) {
+        return true;
+    }
+    qWarning("ChatTextAppearance::sample: the rectangle at (%g, %g) with size %g x %g is not finite",
+             double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height()));
+    return false;
+}
+
+// Three channels of four bits each.
+bool isColorCode(int code) {
+    return code >= 0 && code <= 0xFFF;
 }
 
 // Largest minus smallest channel of a code: 0xF42 gives 15 - 2 = 13, a pure grey gives 0.
@@ -43,15 +85,18 @@
 }  // namespace
 
 int ChatTextAppearance::distance(int a, int b) {
+    // There is no result that could mean "invalid": -1 would pass for a colour next to black.
+    Q_ASSERT_X(isColorCode(a) && isColorCode(b), "ChatTextAppearance::distance",
+               "a colour code must lie between 0 and 0xFFF");
     return std::abs(a / 256 - b / 256) + std::abs((a / 16) % 16 - (b / 16) % 16) + std::abs(a % 16 - b % 16);
 }
 
 std::optional<ChatTextAppearance> ChatTextAppearance::sample(const QRectF& rect, const QImage& image) {
-    // The bytes are read directly below, four to a pixel with red first; another layout would give
-    // wrong colours.
-    if (!hasRGBABytes(image)) return std::nullopt;
+    // Mistakes of the caller: the checks report them.
+    if (!checkImage(image) || !checkRect(rect)) return std::nullopt;
     const std::optional<QRectF> clipped =
         RectMath::intersection(RectMath::integral(rect), QRectF(0, 0, image.width(), image.height()));
+    // Off the image is an ordinary answer, for example above the first line: no warning.
     if (!clipped) return std::nullopt;
     const int x0 = int(clipped->left());
     const int y0 = int(clipped->top());
